endRecommendReply is harder to change safely than it should be. One loop over the catalogue both collects the comics to recommend and finds the position that the sample counts are computed from, so two unrelated jobs are tangled together. The four count keys are also spelled out twice, once with their sample values and once with the test switches that override them, and the two lists can drift apart. Separate choosing the recommendations from working out the counts, and state each count's key, switch and sample value together. The reply must stay exactly as it is today.

The loop at the top of endRecommendReply does two things at once. When comics[i].id equals comicId it stores the position in index, and otherwise it pushes the comic into others. These results serve different halves of the reply: others feeds the recommendation list, while index is used in the sample values of extra, such as 10 + index for ticket_red_num. A reader who wants to understand the counts has to start in the loop that picks recommendations, and anyone who changes how recommendations are picked has to keep index working as well.

The second awkwardness is in the counts themselves. The keys ticket_red_num, ticket_black_num, monthly_ticket and urge_ticket appear in the initialiser of extra and again in the forced array, where each is paired with a switch such as end_red. Nothing ties the two lists together. If a key were renamed in the initialiser but not in forced, the code would still compile, and setting the switch would then add a second, stray key instead of replacing the count. I want each key written once, next to its switch and its sample value.

For the first problem I move the recommendation half into a file-local function, recommendedComics, which returns the finished JSON array. Its loop then only has to push the comics whose id differs from comicId, and the fallback for an empty others stays directly below it. endRecommendReply keeps the small loop that finds index, beside the counts that use it. This walks the catalogue twice per request, but each walk is only a string comparison per comic in memory, so I accept that for the clearer split. I could return both the list and index from one helper, but that would only move the tangle somewhere else. The new function goes in an unnamed namespace, because nothing outside this file needs it and Routes.h should stay as it is.

For the counts I use one local array, counts, whose entries hold name, key and sample. One loop over it fills extra with std::to_string(sample), then addDetailCounts runs, and a second loop applies the switches. I cannot fold the two loops into one, because addDetailCounts has to come between them. Today a forced text replaces the count after the votes and tickets have been added, and applying it earlier would let addDetailCounts work on the forced text instead of the sample. The array keeps the order of the present initialiser, and ServiceJson is an ordered_json, so the keys are inserted in the same order.

Take a catalogue of 1001, 1002 and 1003, in that order, and a request for 1002. The present loop sets index to 1 and leaves 1001 and 1003 in others. Before addDetailCounts, the four texts are "11", "1", "3" and "1". The new lines give the same position, the same two candidates and the same four texts. If end_monthly is set to "99", monthly_ticket ends up as "99" in both versions, whatever addDetailCounts has added to it.

Two edge cases decide how I write the index loop. For an id that the catalogue lacks, index stays 0, so the samples are "10", "0", "0" and "0", and every comic is a candidate. If an id occurred twice, the present loop would keep the last position, whereas std::find_if would return the first. Duplicates are probably absent from the sample data, but a plain loop that overwrites index preserves the result without my having to rely on that.

The signature of endRecommendReply does not change, so the reader route that passes its result to setJsonBody needs no attention. A test should pin down the reply for a comic in the middle of the catalogue, including the order of the keys in extra, and for an id that is not in the catalogue. It should also set each of the four switches in turn and check that only the matching count changes, since that pairing is what the single array now states.

@@ -17,16 +17,14 @@
 
 #include "Routes.h"
 
-ServiceJson endRecommendReply(ServiceContext& context, const std::string& comicId) {
+namespace {
+
+// The comics to read next after `comicId`, as the reply lists them.
+ServiceJson recommendedComics(ServiceContext& context, const std::string& comicId) {
   const auto& comics = context.catalogue.comics();
   std::vector<const CatalogueComic*> others;
-  long long index = 0;
-  for (std::size_t i = 0; i < comics.size(); ++i) {
-    if (comics[i].id == comicId) {
-      index = static_cast<long long>(i);
-    } else {
-      others.push_back(&comics[i]);
-    }
+  for (const auto& comic : comics) {
+    if (comic.id != comicId) others.push_back(&comic);
   }
   if (others.empty()) {
     for (const auto& comic : comics) others.push_back(&comic);
@@ -41,16 +39,30 @@
     list.push_back(ServiceJson{{"comic_id", comic.id}, {"name", comic.title}, {"m_cover", comic.id + "_m.jpg"}});
   }
 
-  ServiceJson extra{{"ticket_red_num", std::to_string(10 + index)},
-                    {"ticket_black_num", std::to_string(index % 4)},
-                    {"monthly_ticket", std::to_string(index * 3)},
-                    {"urge_ticket", std::to_string(index % 5)}};
+  return list;
+}
+
+}  // namespace
+
+ServiceJson endRecommendReply(ServiceContext& context, const std::string& comicId) {
+  const auto& comics = context.catalogue.comics();
+  long long index = 0;
+  for (std::size_t i = 0; i < comics.size(); ++i) {
+    if (comics[i].id == comicId) index = static_cast<long long>(i);
+  }
+
+  const struct {
+    const char* name;  // the test switch that forces the text
+    const char* key;
+    long long sample;
+  } counts[] = {{"end_red", "ticket_red_num", 10 + index},
+                {"end_black", "ticket_black_num", index % 4},
+                {"end_monthly", "monthly_ticket", index * 3},
+                {"end_urge", "urge_ticket", index % 5}};
+  ServiceJson extra = ServiceJson::object();
+  for (const auto& [name, key, sample] : counts) extra[key] = std::to_string(sample);
   addDetailCounts(extra, comicId);
-  const std::pair<const char*, const char*> forced[] = {{"end_red", "ticket_red_num"},
-                                                        {"end_black", "ticket_black_num"},
-                                                        {"end_monthly", "monthly_ticket"},
-                                                        {"end_urge", "urge_ticket"}};
-  for (const auto& [name, key] : forced) {
+  for (const auto& [name, key, sample] : counts) {
     const std::string value = context.store.switchValue(name);
     if (!value.empty()) extra[key] = value;
   }
@@ -60,6 +72,6 @@
   std::string base = context.baseUrlOf(ServiceRole::Web) + "/images/cover";
   if (context.store.switchValue("end_base") == "huge") base += "/" + std::string(std::size_t{512} << 10, 'x');
   return ServiceJson{
-      {"comic_list", {{"cover_base_path", std::move(base)}, {"comic_list", list}}},
+      {"comic_list", {{"cover_base_path", std::move(base)}, {"comic_list", recommendedComics(context, comicId)}}},
       {"extra", extra}};
 }
